When a mobile order or a booking is opened on a table that is already open, its lines go to that table's bill and the order's own bill is deleted. Its guest count, waiter and note are lost with it. The same details stay behind when a table's last line is moved to another table. A party of four can then be counted as one guest.

The bill that receives the lines should take the larger guest count of the two bills, and the waiter and note where it has none itself. Moving only some of a table's lines should leave these details alone.

In the merge branch of takeOver, the order's lines are given to the open bill, the open bill is summed again, and then `delete from CURRFAC where ID = ?` removes the order. Whatever the order's row says in COVER, CHEF and EXTRANOTE goes with that delete, because nothing copies those columns to the open bill first.

moveLines has a quieter form of the same loss. It calls giveLines and then sumStoredBill for both bills, so the receiving bill gets lines and totals but no guests, waiter or note. The emptied bill still exists at that point, but the move-lines screen calls dropIfEmpty on the bills it touched, and that call removes a bill without lines. Moving a whole party to a fresh table is the plain example, since a new table starts with one guest.

Take an order with COVER 4, CHEF "Ana" and EXTRANOTE "window", opened on a table whose bill has COVER 1 and empty CHEF and EXTRANOTE. Today the open bill ends with the order's lines and still says COVER 1, with no waiter and no note. With the new code it ends with COVER 4, "Ana" and "window". If the open bill already has COVER 5 and its own waiter and note, no column qualifies, and giveParty returns without running an update.

I take the larger guest count and not the sum. The order or booking is usually for the people already sitting at the table, so adding 4 to 4 would count them twice. The larger figure also stays put if the same bill is handed over again after a move back and forth. The price is that two separate parties joined at one table are counted too low, and the cashier has to correct that by hand. I prefer that to silently inflating the count in the common case.

For the waiter and the note, the receiving bill's own text wins. Joining two notes could exceed the width of EXTRANOTE and fail the whole transaction, whereas copying a value into the same column of another row always fits. Replacing an existing waiter would be wrong as well, because the open table is already being served. Both texts are trimmed when read, so a column that holds only spaces counts as empty.

In moveLines the rule has to depend on whether the source bill still has lines, not on whether lineId is null. A cashier can empty a table one line at a time, and the last of those moves leaves the same bare bill as a move of every line. leftEmpty therefore looks for any remaining row in ITEMS after giveLines has run. If a table has three lines and one is moved, two remain and the receiving bill keeps its COVER, CHEF and EXTRANOTE. When the third one goes, giveParty runs for the bill that receives it.

The position inside each transaction matters. In takeOver the call must come before the delete, while the order's row can still be read, and after claimHere has taken the open bill for this till. In moveLines it comes after both guarded sumStoredBill calls, so a bill that fails the guard still ends in the kTableGone refusal before any of these columns is touched. Both places are inside the existing transaction, so a failure rolls the handover back together with the lines.

These are plain statements on the caller's connection and not dataset edits, so running the function again after a lock conflict is safe: both rows are read afresh each time. In moveLines, giveParty only reads the source row. If the lines are moved back, that bill still has its own guests, waiter and note. The receiving bill does keep a raised guest count in that case, which I accept because it is visible and easy to correct.

I leave some things alone on purpose. The totals depend on the lines and the bill's discount, and the new update writes neither. I also do not carry over the order's customer, because giveLines probably already puts the receiving bill's account on the lines, and a different customer on the bill would contradict them. PRN keeps its present rule: the handover by itself does not mark a printed bill as unprinted.

Tests should merge an order with four guests, a waiter and a note into a bare one-guest table and expect all three on the surviving bill. They should repeat it with a table that has its own waiter, its own note and a higher count, and expect no change. For moves, one case should move a single line out of several and find the receiving bill's details untouched, and another should move the last line and find them handed over. A move refused by the guard should leave both rows as they were.

@@ -86,6 +86,56 @@
         params << lineId;
     }
     return c.exec(sql, params);
+}
+
+// What a bill says about the party at its table, beside its lines.
+struct Party {
+    int64_t guests = 0;
+    QString waiter;
+    QString note;
+};
+
+Party partyOf(db::Connection& c, const Value& billId) {
+    const db::Result row =
+        c.query(QStringLiteral("select COVER, CHEF, EXTRANOTE from CURRFAC where ID = ?"), {billId});
+    Party p;
+    if (row.rows.empty()) return p;
+    p.guests = row.rows[0][0].toInt();
+    p.waiter = row.rows[0][1].toString().trimmed();
+    p.note = row.rows[0][2].toString().trimmed();
+    return p;
+}
+
+// The party of bill `from` handed to bill `to`, which has taken its lines:
+// the larger guest count of the two (they are mostly the same people), and
+// the waiter and the note where `to` has none of its own.
+void giveParty(db::Connection& c, const Value& from, const Value& to) {
+    const Party given = partyOf(c, from);
+    const Party own = partyOf(c, to);
+    QStringList columns;
+    QList<Value> params;
+    if (given.guests > own.guests) {
+        columns << QStringLiteral("COVER = ?");
+        params << Value(given.guests);
+    }
+    if (own.waiter.isEmpty() && !given.waiter.isEmpty()) {
+        columns << QStringLiteral("CHEF = ?");
+        params << Value(given.waiter);
+    }
+    if (own.note.isEmpty() && !given.note.isEmpty()) {
+        columns << QStringLiteral("EXTRANOTE = ?");
+        params << Value(given.note);
+    }
+    if (columns.isEmpty()) return;
+    params << to;
+    c.exec(QStringLiteral("update CURRFAC set ") + columns.join(QStringLiteral(", ")) +
+               QStringLiteral(" where ID = ?"),
+           params);
+}
+
+// The bill has no line any more.
+bool leftEmpty(db::Connection& c, const Value& billId) {
+    return c.scalar(QStringLiteral("select first 1 ID from ITEMS where CURRFAC = ?"), {billId}).isNull();
 }
 
 // Appends a bill of `state` for table `tableNo` in `hall` to the bills
@@ -246,7 +296,8 @@
                                        "and ID <> ? order by ID"),
                     {tableNo, hall, orderId});
                 if (!open.isNull()) {
-                    // The table is open already: the order's lines go to its bill.
+                    // The table is open already: the order's lines go to its
+                    // bill, and its guests, waiter and note with them.
                     if (!claimHere(c, open)) throw Refusal(kTableBusy.arg(tableNo));
                     c.exec(
                         QStringLiteral("delete from ITEMS where CURRFAC = ? and coalesce(ITEM, '') = '' and "
@@ -256,6 +307,7 @@
                         // The guests' printed bill no longer shows everything.
                         c.exec(QStringLiteral("update CURRFAC set PRN = ? where ID = ?"), {kFalse, open});
                     sumStoredBill(c, open, vatIncluded(m));
+                    giveParty(c, orderId, open);
                     c.exec(QStringLiteral("delete from CURRFAC where ID = ?"), {orderId});
                     r.billId = open;
                     r.merged = true;
@@ -409,6 +461,8 @@
         if (giveLines(c, from, to, lineId) == 0) throw Refusal(kLineGone);
         if (!sumStoredBill(c, from, included, guard) || !sumStoredBill(c, to, included, guard))
             throw Refusal(kTableGone);
+        // A bill without lines is dropped later: the party goes with its last line.
+        if (leftEmpty(c, from)) giveParty(c, from, to);
     });
 }
 
